The desktop's refresh rate is fixed at 60 Hz. On a 75 Hz or 144 Hz display, a program that paces its frames by the reported display mode therefore works with the wrong number, and a full-screen request for the display's true rate is refused. Let the user state the rate through the environment variable `D3D8_REFRESH_RATE`, as a plain whole number of hertz from 24 to 500. The reported desktop mode and the full-screen check should both follow it. When the variable is unset or holds anything else, the rate stays 60.

The refresh rate is a single constant today, `kDesktopRefreshRate`, with the value 60. It is used in two places: `DesktopMode` puts it into the mode it returns, and `ResolveFullScreen` compares `FullScreen_RefreshRateInHz` with it. Nothing asks the display, because `GetDesktopSize` delivers a width and a height and no rate. On a display that does not run at 60 Hz, the reported number is simply wrong.

This matters in two ways. A program that derives its frame step from the reported mode computes it for 60 Hz, whatever the display does. A program that knows the display's real rate and asks for it in full-screen mode gets `D3DERR_INVALIDCALL`, because the check accepts only 0 and 60. The user can do nothing about either case without rebuilding.

The best source would be the window layer, but that layer declares no call for the rate, and adding one means work in both of its backends. An environment variable needs nothing from other components, and it also works when the program runs headless. The device options already let an environment variable decide the number of drawing threads, so this kind of setting is not new to the program. I name the variable `D3D8_REFRESH_RATE` and keep 60 as the default under the name `kDefaultRefreshRate`.

Both places must read the same value, so I put the lookup in one helper, `DesktopRefreshRate`, and call it from `DesktopMode` and from `ResolveFullScreen`. If only the reported mode changed, a program could read 75 from the desktop mode, pass it back in its full-screen parameters and be refused. The device takes the rate of its full-screen display mode from `DesktopMode().RefreshRate`, so that report follows the setting as well.

One choice needs care: whether full-screen mode should still accept 60 when the variable names another rate. I decide against it. The device would accept a request for 60 and then report 75, which contradicts what the caller was granted. With a single accepted rate, the granted mode and the reported mode agree, just as they do now. A program that insists on 60 is refused only if the user has set a different rate, and a request of 0 still leaves the choice to the device.

The text from the environment has to be read strictly. `std::from_chars` suits this because it skips no white space, accepts no plus sign and does not depend on the locale. It does stop quietly at the first character that is not a digit, so I also require that it has reached the end of the text. Otherwise "59.94" would be read as 59 and "75 Hz" as 75. An empty value and a number too large for `UINT` both come back as errors.

The range also needs limits, because callers may divide by the rate. A value of 0 would be dangerous there, and a typing mistake such as 6000 would give a useless frame step. I take 24 to 500, both ends included, which covers ordinary displays with room to spare. `ParseRefreshRate` returns 0 for whatever it refuses. That is safe as a marker, since 0 lies outside the range, and `DesktopRefreshRate` then falls back to 60. I prefer the fallback to failing device creation, because a bad setting should not keep a program from starting.

Take `D3D8_REFRESH_RATE` set to "75" and a full-screen request of 1024 by 768 in `D3DFMT_X8R8G8B8` with `FullScreen_RefreshRateInHz` at 75 and the default interval. Under the present lines `refreshOk` is false, because 75 is neither 0 nor 60, and the result is `D3DERR_INVALIDCALL`, while `DesktopMode` reports 60. Under the new lines the parser yields 75, `refreshOk` is true, the function returns `D3D_OK`, and `DesktopMode` reports 75. If the variable holds "75 Hz" instead, the parser stops at the space and returns 0. The rate is then 60 and the same request is refused, as it is today.

I read the variable at each call and do not store the result. The lookup is short, and `DesktopMode` is probably called only when a device is created or reset or when a caller asks for the mode. A stored value would also make the behaviour depend on which call happens to come first, which is awkward for tests that set the variable themselves. The comment at the top of the rules calls the refresh rate fixed, so it has to be rewritten, and it should also say that the setting changes only the number reported and accepted.

A test should pin down the unset case first: 60 is reported, 0 and 60 are accepted in full-screen mode, and 75 is refused. With "75" set, the reported rate is 75, a request for 0 or 75 passes, and a request for 60 fails. The limits deserve their own cases, with "24" and "500" taken and "23" and "501" ignored. The texts "", "+75", "59.94" and "75 Hz" should all leave the rate at 60. Such a test must restore the variable afterwards, so that later cases see the default again.

@@ -1,5 +1,10 @@
 // Presentation parameter rules.
 #include "platform/d3d8/PresentParameters.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/d3d8/PixelFormat.h"
 
@@ -11,10 +16,17 @@
 // finds the window, then applies the rules common to both modes, and last hands over to the
 // windowed or the full-screen rules. Windowed mode takes missing values from the desktop and the
 // client area, while full-screen mode accepts only listed sizes and formats and completes nothing.
-// DesktopMode reports a fixed refresh rate and format, and the windowed format has to equal that
-// one.
+// DesktopMode reports a fixed format, and the windowed format has to equal that one. Its refresh
+// rate is 60 unless the environment variable D3D8_REFRESH_RATE names another; the setting changes
+// the rate that is reported and accepted here, not the display's own.
 constexpr UINT kMaxBackBufferSide = 8192;
-constexpr UINT kDesktopRefreshRate = 60;
+
+constexpr char kRefreshRateVariable[] = "D3D8_REFRESH_RATE";
+constexpr UINT kDefaultRefreshRate = 60;
+// The rates the variable may name, both ends included. Callers may divide by the rate, so 0 has to
+// stay outside, and the upper end catches slips such as 6000.
+constexpr UINT kMinRefreshRate = 24;
+constexpr UINT kMaxRefreshRate = 500;
 
 struct Size {
   UINT width, height;
@@ -32,6 +44,26 @@
 bool IsFullScreenFormat(D3DFORMAT format) {
   return format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5 || format == D3DFMT_X8R8G8B8 ||
          format == D3DFMT_A8R8G8B8;
+}
+
+// Reads a refresh rate in hertz: decimal digits alone, within the limits above. Any other text
+// gives 0, among them "", "+75", "59.94" and "75 Hz".
+UINT ParseRefreshRate(std::string_view text) {
+  UINT rate = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, rate);
+  // from_chars stops at the first character that is not a digit, so what follows the number shows
+  // only in `last`.
+  if (error != std::errc{} || last != end) return 0;
+  return rate >= kMinRefreshRate && rate <= kMaxRefreshRate ? rate : 0;
+}
+
+// The rate the environment names, or the default when it names none that can be used.
+UINT DesktopRefreshRate() {
+  const char* const text = std::getenv(kRefreshRateVariable);
+  if (!text) return kDefaultRefreshRate;
+  const UINT rate = ParseRefreshRate(text);
+  return rate != 0 ? rate : kDefaultRefreshRate;
 }
 
 bool IsPresentationInterval(UINT interval) {
@@ -62,9 +94,11 @@
 }
 
 HRESULT ResolveFullScreen(const D3DPRESENT_PARAMETERS* p) {
-  // A rate of 0 leaves the choice to the device.
+  // A rate of 0 leaves the choice to the device. Any other has to be the one DesktopMode reports,
+  // so that the rate a caller is granted is also the rate it reads back. With the variable set to
+  // 75, a request for 75 passes and one for 60 does not.
   const bool refreshOk =
-      p->FullScreen_RefreshRateInHz == 0 || p->FullScreen_RefreshRateInHz == kDesktopRefreshRate;
+      p->FullScreen_RefreshRateInHz == 0 || p->FullScreen_RefreshRateInHz == DesktopRefreshRate();
   if (!IsFullScreenSize(p->BackBufferWidth, p->BackBufferHeight) ||
       !IsFullScreenFormat(p->BackBufferFormat) || !refreshOk ||
       !IsPresentationInterval(p->FullScreen_PresentationInterval)) {
@@ -78,7 +112,8 @@
 D3DDISPLAYMODE DesktopMode() {
   int width = 0, height = 0;
   GetDesktopSize(&width, &height);
-  return {static_cast<UINT>(width), static_cast<UINT>(height), kDesktopRefreshRate,
+  // The variable is read at each call, so the answer does not depend on which call came first.
+  return {static_cast<UINT>(width), static_cast<UINT>(height), DesktopRefreshRate(),
           D3DFMT_X8R8G8B8};
 }
 
